When I press refresh in the digital IO dialog of a 4500, any failure tells me the module did not answer, even when a reply did arrive but was damaged, cut short or came from another address. That sends me looking for a dead module when the line is noisy. If the module echoes a different output byte from the one written and the refresh otherwise completes, I am told nothing at all. Please make the notice tell a missing reply from a bad one, and report an unconfirmed output with both values. Patrol mode should stay free of message boxes.

The cause sits in `exchange`. It returns -1 when `reply.got` is zero or negative, -1 again when `reply_check` rejects the reply, and -1 once more when `reply_at` finds no byte at position 3. Silence and a damaged reply therefore become the same number before any caller sees them. `normal_refresh` can then only show `NoAnswer`, which is true in the first case and misleading in the others.

The second gap is in `write_outputs`. When the echoed byte differs from `v`, it leaves the stored output byte alone, which is right, but it returns 0 as if the write had succeeded. `normal_refresh` goes on to read the inputs and redraw from the stored bytes. The user ticks some boxes, presses refresh, and sees the output boxes go back to the stored state with no explanation.

I give `exchange` two named failures, `EXCHANGE_NO_REPLY` and `EXCHANGE_BAD_REPLY`, both negative so that they cannot collide with a reply byte, which is always 0 or more. `read_inputs` and `write_outputs` then hand that result on instead of flattening it to -1 or 0. I considered a third code for a mismatched output, but returning the echoed byte is simpler: `normal_refresh` already knows what it asked for, can compare the two, and has both values for the message. It also keeps the mismatch out of the negative range, so it is not mistaken for a failed exchange.

One boundary needs care. `reply.got` counts the echo as well as the reply, so on a converter that echoes, a silent module still gives a positive `got`. Testing `got` alone would file that silence under bad replies, which would be worse than today. `reply.len` holds only the bytes past the echo, so I treat a `len` of zero as no reply too. A reply that passes the four-byte check but lacks its value byte counts as bad, because something from the module did arrive.

Take a write of F0 where the module answers with its lead, its own address and the byte FF. At present `write_outputs` returns 0, the inputs are read, the dialog is redrawn and no box appears. With the new lines `write_outputs` returns FF, the stored byte is still untouched and the redraw still happens, and then the notice reads "写入输出 F0，模块返回 FF，输出未确认!". Now take a five-byte request whose echo comes back with a wrong lead character behind it: today that shows `NoAnswer`, and afterwards it shows `BadReply`. If only the five echo bytes come back, `got` is 5 and `len` is 0, and the text remains `NoAnswer`.

I put the mismatch notice after `digital_io_show`, so the dialog behind the box already shows the stored output byte that the message explains. If the write is unconfirmed and the following input read fails as well, the read failure is the one reported, and the dialog is not redrawn, as today. I don't want two boxes in a row there, and the failure text asks for a retry, which writes the outputs again.

`patrol_step` has to change with the return values, because its tests against 0 would now treat almost every good byte as a failure. Testing for a negative result restores the present behaviour exactly: a failed exchange discards the port input and skips the redraw, while a mismatched echo still redraws. I add no notice there, since the patrol runs on a one-second timer and a modal box on each bad tick would make it unusable.

Tests should pin four refresh cases: silence with and without an echo keeps the `NoAnswer` text, a wrong lead or address gives the `BadReply` text, a reply without its value byte does the same, and a differing echo leaves the stored output byte alone while naming both values. A patrol tick with a non-zero input byte should still update the display, because that is what a leftover comparison with 0 would break. A patrol tick with a differing echo should redraw and raise no box.

@@ -15,40 +15,46 @@
 
 namespace {
 enum { PATROL_MS = 1000, BITS = 8 };
+// Failures of exchange; a byte it returns is always 0 or more.
+enum { EXCHANGE_NO_REPLY = -1, EXCHANGE_BAD_REPLY = -2 };
 const char *const NoAnswer = "模块未应答，请重试一次!";
+const char *const BadReply = "模块应答错误，请重试一次!";
 
 // The input byte is kept in itu_count[0] and the output byte in itu_count[1].
 uint8_t &input_byte(void) { return current_module().itu_count[0]; }
 uint8_t &output_byte(void) { return current_module().itu_count[1]; }
 
 // One 5-byte request of command `id` with the character c; returns the byte at reply
-// position 3, or -1 when the exchange failed or the reply is not the command's lead with the
-// module's address (the byte itself may still be missing: -1 as well).
+// position 3, EXCHANGE_NO_REPLY when nothing came past the echo, or EXCHANGE_BAD_REPLY when
+// the reply is not the command's lead with the module's address, or ends before that byte.
 int exchange(CommandId id, char c)
 {
     port_discard();
     ModuleReply reply;
     module_request(id, current_module().address, &c, 1, 0, 0, &reply);
-    if (reply.got <= 0) return -1;
-    if (reply_check(&reply, REQ_CHECK_ALL, command_row(id)->reply_lead, 4) != REQ_OK) return -1;
-    return reply_at(&reply, 3);
+    // got counts the echo too: a silent module behind an echoing converter has len 0 only.
+    if (reply.got <= 0 || reply.len <= 0) return EXCHANGE_NO_REPLY;
+    if (reply_check(&reply, REQ_CHECK_ALL, command_row(id)->reply_lead, 4) != REQ_OK)
+        return EXCHANGE_BAD_REPLY;
+    const int v = reply_at(&reply, 3);
+    return v < 0 ? EXCHANGE_BAD_REPLY : v;
 }
 
+// Reads and stores the input byte; returns it, or the failure of the exchange.
 int read_inputs(void)
 {
     const int v = exchange(CMD_4500_INPUTS, '0');
     if (v >= 0) input_byte() = static_cast<uint8_t>(v);
-    return v < 0 ? -1 : 0;
+    return v;
 }
 
-// Writes v; the stored output byte follows only when the module echoes v back. -1 when
-// the exchange failed.
+// Writes v; the stored output byte follows only when the module echoes v back. Returns the
+// echoed byte, which the caller compares with v, or the failure of the exchange.
 int write_outputs(uint8_t v)
 {
     const int echoed = exchange(CMD_WRITE_DO, static_cast<char>(v));
-    if (echoed < 0) return -1;
     if (echoed == v) output_byte() = v;
-    return 0;
+    return echoed;
 }
 
 void stop_patrol(UiWindow dlg)
@@ -66,17 +72,27 @@
 void normal_refresh(UiWindow dlg)
 {
     if (!is_4500(current_module().model)) return;
-    if (write_outputs(digital_io_output_byte(dlg)) != 0 || read_inputs() != 0) {
-        system_notice(dlg, NoAnswer);
+    const uint8_t wanted = digital_io_output_byte(dlg);
+    const int echoed = write_outputs(wanted);
+    const int result = echoed < 0 ? echoed : read_inputs();
+    if (result < 0) {
+        system_notice(dlg, result == EXCHANGE_NO_REPLY ? NoAnswer : BadReply);
         port_discard();
         return;
     }
     digital_io_show(dlg);
+    if (echoed != wanted) {
+        // The boxes are back on the stored byte by now; tell the user why.
+        char text[80];
+        snprintf(text, sizeof text, "写入输出 %02X，模块返回 %02X，输出未确认!", wanted, echoed);
+        system_notice(dlg, text);
+    }
 }
 
+// Failures stay silent here: a box on every tick would block the patrol.
 void patrol_step(UiWindow dlg)
 {
-    if (read_inputs() != 0 || write_outputs(input_byte()) != 0) {
+    if (read_inputs() < 0 || write_outputs(input_byte()) < 0) {
         port_discard();
         return;
     }
